The Servers context menu check for several selected rows only covers the case where the topmost row is also the one selected last. A window that targeted the latest selection would still pass. Cover the opposite order too, so the topmost rule is really pinned.

The present check adds BDC to a selection that already holds WFW, builds the menu and expects `\\BDC` as the target. `ASSERT_LT(bdc, wfw)` proves that BDC lies above WFW, so BDC is the topmost row, but it is also the row selected last. Two different rules therefore give the same answer, and the check cannot tell them apart. The window interface describes its selection as top to bottom as shown, so the topmost row is the intended target, not the latest one.

The case that separates the rules is the reverse order: BDC first, then WFW added below it. For that input the topmost rule gives `\\BDC`, while a rule that follows the last selection gives `\\WFW`. For the present order, WFW then BDC, both rules give `\\BDC`. With both orders checked, a target that depends on the order of selecting fails in one of them.

I put the reverse order in a test of its own instead of extending the present one. `targetServer()` already reads `\\BDC` after the present check, so a menu that failed to update the target could pass a second check there unnoticed. In a fresh window nothing has set the target to BDC before the menu is built. Both tests need to extend a selection by a whole row, so I move that `select` call with its `Select | Rows` flags into a small fixture helper, and the present test calls it with the same row and flags.

The new test has to guard against passing for the wrong reason. If adding WFW did nothing, BDC would be the only selected row and the target would be right without any choice being made. I therefore assert that two rows are selected before the menu is built. `rowOf` returns -1 for an absent name, and -1 would satisfy the order assertion, so I also assert that the BDC row is not negative. The window's own code needs no change.

@@ -62,6 +62,11 @@
   QString cell(int row, int column) const {
     return m_view->model()->index(row, column).data().toString();
   }
+  // Extends the selection by a whole row; the rows already selected stay selected.
+  void addToSelection(int row) {
+    m_view->selectionModel()->select(m_view->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   // Builds a fresh context menu and records each non-separator action's text and enabled state.
   // Building the menu also sets the window's target server, which later checks rely on.
   std::vector<std::pair<std::string, bool>> menuItems() {
@@ -164,8 +169,7 @@
   ASSERT_LT(bdc, wfw);
   // BDC is added to the selection; the ASSERT above proves it lies above WFW. menuItems() is
   // called only so that building the menu updates the target.
-  m_view->selectionModel()->select(m_view->model()->index(bdc, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  addToSelection(bdc);
   menuItems();
   EXPECT_EQ(m_window->targetServer(), "\\\\BDC");
 
@@ -199,4 +203,18 @@
   EXPECT_EQ(m_window->serverCombo()->count(), entries + 1);
 }
 
+// The upper row is selected first here, so the topmost row is not the one selected last.
+TEST_F(ServersWindow, TopmostServerIsTheTargetWhenSelectedFirst) {
+  browseServers();
+  const int bdc = rowOf("BDC");
+  ASSERT_GE(bdc, 0);
+  const int wfw = rowOf("WFW");
+  ASSERT_LT(bdc, wfw);
+  m_view->selectRow(bdc);
+  addToSelection(wfw);
+  ASSERT_EQ(m_view->selectionModel()->selectedRows().size(), 2);
+  menuItems();
+  EXPECT_EQ(m_window->targetServer(), "\\\\BDC");
+}
+
 }  // namespace
